The only way to get parameters back from the instrument today is to read all programs at once, which also overwrites settings the user has edited in the other programs but not yet sent. Let `run_command(cmdREADParams, n)`, with n from 1 to 5, fetch just program n and the program-independent settings, keeping unsent edits to the other programs. Such a read should be checked against the instrument's checksum, and a failed one must leave the records as they were. On an ear whose parameters have not been read it should answer `veskNotRead`. Any other item still reads everything.

`run_command` takes an `item`, but for `cmdREADParams` it ignores it: the case sets `rows = rowsOf(kParamRows)` whatever was passed. A caller who wants one program back as the instrument holds it therefore gets all of them, and each answer is unpacked straight into the current ear. If the user has adjusted program 1 and wants to discard the changes to program 3, the unsent work on program 1 is lost along the way.

The row layout already allows something narrower. The state header gives 11 parameter rows: rows 2p and 2p+1 belong to program p, and row 10 is program-independent. One program is thus two rows, and I add row 10 because the checksum word most likely arrives there; that still has to be confirmed in the codec. Fetching the shared row also brings back the program-independent settings, so an unsent edit to one of those is replaced, which is what the request asks for.

The item counts programs from 1, because 0 is the default argument and has to keep meaning the whole area. The driver reads parameters through `read_page(1)`, which calls `run_command` without an item, so it is unaffected. Items outside 1 to 5 map to 0 in `programOfRead` and still read every row, rather than becoming an error that callers did not get before.

The awkward part is the checksum. The test in `read_page` compares `params_checksum(s)` with `readParamsChecksum`, and that sum covers the whole parameter area. If I read three rows into records that contain unsent edits elsewhere, the sum describes a mixture the instrument never held, and a perfectly good read is rejected. Leaving the test out is no better, because a damaged answer would then be accepted silently.

The way out is `lastWritten`, which the state header describes as the image last written to or read from the instrument. Before the first frame I put those words into `image` and decode them into `native`, so the current ear shows the instrument's parameters instead of the user's. The three rows are then unpacked over that by the ordinary loop, and the same checksum comparison as in `read_page` is meaningful again. I fill both `image` and `native` because I do not want to depend on which of the two the checksum is computed from.

Once the sum matches, `remember_written_params` records the instrument's state, just as after a whole read. Only then do the user's edits come back: I start from the saved `native`, decode the rows that were read over it, and pack the result. Working in this direction matters. Encoding the edited programs into words and decoding them again could round values such as the ratios, whereas starting from the saved record leaves the other programs' fields exactly as the user set them.

All of this needs a known baseline, so an ear that has never been read cannot support it. The ear's `paramsGuard` already answers that question through `may_load()`, which gives `veskNotRead` until a whole read has been noted. I ask it after the simulation return and before the timing check is armed, so no frame goes out in that case. In simulation the answer remains `veskOK`, as it is for the other commands that pass through here.

The loop has several early returns, and after the baseline is in place each of them would leave the wrong parameters in the ear. Restoring by hand at every exit is easy to get wrong, so a small scope object saves the ears and the pass code and restores them in its destructor unless `keep()` has been called. `read_page` does the same saving and restoring by hand today, so it can use the object too. Its results and its order do not change: the records are restored on any non-OK code, and parameters are remembered only after the checksum has matched.

One existing rule does not suit the narrow read. When a read's answer has a bad reply header, the loop sets `veskNoInstrument` and continues, and the next frame's exchange result replaces that code. With a single program, the lost row would simply keep the words of the baseline, and the command would depend on the checksum alone to notice. Returning `veskNoInstrument` at once is clearer, and nothing is gained from the remaining rows. Whole reads keep the present rule, since their callers may depend on the code they get today.

I considered a matching load for one program and decided against it. The driver already calls `cmdLOADParams` with `loadProgramUpdates`, which sends just the rows that changed. A load limited to one program would leave changed rows of the others unsent, and if the shared row carries a sum over everything, the instrument would end up with a checksum that does not fit its contents. The missing operation is the read.

Take `run_command(cmdREADParams, 3)` on an ear that has been read, with an unsent change in program 1. Under the present lines rows 0 to 10 are requested, which is 11 exchanges, and the change in program 1 is overwritten. Under the new lines `programRows(3)` gives rows 4, 5 and 10, so there are three exchanges. Program 3 and the shared settings come from the instrument, and the change in program 1 is still in `native` and still counts as unsent, because `lastWritten` holds the instrument's value for it.

Now suppose row 4 of that same call comes back with a bad reply header and row 5 is fine. At present the code set for row 4 is replaced by the result of row 5's exchange, and if the later rows are good as well the command ends with `veskOK`, although row 4 was never unpacked. With the new lines the command stops at row 4 with `veskNoInstrument`, and the scope object puts the ears back as they were before the call.

A load that failed halfway is a further case. The instrument may then hold rows that `lastWritten` does not describe, and a single-program read would in practice end in `veskChecksumError`, with the records restored. That is an acceptable answer, because a whole read is the right remedy there. Guessing which rows are still good is not something this function should do.

Tests should pin the requested rows for the first and last program, 0, 1, 10 and 8, 9, 10, and check that item 0 and item 6 still request every row. One case should edit two programs, read one back, and find the other edit intact and still reported by `changed_param_rows`. Others should cover a failed exchange on the second row, a bad header on the first and a wrong checksum, each comparing the ear's records before and after. The last one is an unread ear, which should give `veskNotRead` with no exchange at all.

@@ -5,11 +5,14 @@
  * command. Page reads add a checksum test and a rollback around it, and detection first asks which
  * platform is connected before it chooses how to read the detect pages. All of them share s.frame,
  * which holds the outgoing request and then the answer being decoded, so a frame has to be used
- * before the next one is built.
+ * before the next one is built. A parameter read can be narrowed to one program; run_command then
+ * makes the checksum test and the rollback itself.
  */
 #include "Kestal6Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "Kestal6Codec.h"
@@ -33,6 +36,69 @@
     return rows;
 }
 
+// The last parameter row holds the program-independent settings. The rows before it come in pairs,
+// one pair per program.
+constexpr int kSharedRow = kParamRows - 1;
+constexpr int kPrograms = kSharedRow / 2;
+
+// The program, counted from 1, that a parameter read is narrowed to. 0 stands for all programs and
+// is the answer for every other command and item.
+int programOfRead(int command, int item) {
+    return command == cmdREADParams && item >= 1 && item <= kPrograms ? item : 0;
+}
+
+std::vector<int> programRows(int program) {
+    const int first = 2 * (program - 1);
+    return {first, first + 1, kSharedRow};
+}
+
+// Puts the records of both ears and the pass code back at the end of the scope, unless keep was
+// called before.
+class RecordRollback {
+public:
+    explicit RecordRollback(DriverState& state)
+        : state_(state), ears_(state.ears), passCode_(state.passCode) {}
+    ~RecordRollback() {
+        if (kept_) return;
+        state_.ears = ears_;
+        state_.passCode = passCode_;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void keep() { kept_ = true; }
+    // The current ear as it was when the rollback was set up.
+    const EarState& savedEar() const { return ears_[static_cast<std::size_t>(state_.ear)]; }
+
+private:
+    DriverState& state_;
+    std::array<EarState, 2> ears_;
+    I2 passCode_;
+    bool kept_ = false;
+};
+
+// Replaces the ear's parameters by those last written to or read from the instrument. The
+// instrument's checksum covers all programs, so it can only be tested against such a set.
+void showInstrumentParams(EarState& e) {
+    e.image = e.lastWritten;
+    for (const int row : rowsOf(kParamRows))
+        decodeParamsRow(e.lastWritten[static_cast<std::size_t>(row)], row, e.native);
+}
+
+// Ends a checked read of one program. The ear holds the instrument's parameters at this point;
+// afterwards it holds the edited ones again, with only the rows that were read taken over.
+void mergeReadRows(DriverState& s, const std::vector<int>& rows, const Kestal6_Params& edited) {
+    remember_written_params(s);
+    EarState& e = s.cur();
+    // Starting from the edited record keeps the other programs' values exactly, without a round
+    // trip through instrument words.
+    Kestal6_Params merged = edited;
+    for (const int row : rows)
+        decodeParamsRow(e.lastWritten[static_cast<std::size_t>(row)], row, merged);
+    e.native = merged;
+    pack_params_data(s);
+}
+
 // These three commands bring back record data, so run_command unpacks their answers row by row.
 bool isRead(int command) {
     return command == cmdREADParams || command == cmdREADConfig || command == cmdREADMDA;
@@ -48,15 +114,25 @@
 
 // Rows are sent in order and the first failed exchange ends the command, so a load can stop with
 // some rows already sent. In simulation it returns veskOK before touching the box or the records.
+//
+// For cmdREADParams an item from 1 to 5 reads only that program and the program-independent
+// settings. Unsent edits to the other programs stay, the checksum is tested here, and a failure
+// leaves the records as they were. Any other item reads all rows, without test or rollback.
 I2 Engine::run_command(int command, int item) {
     if (simulation()) return veskOK;
+    const int program = programOfRead(command, item);
+    if (program != 0) {
+        // The checksum test needs the other programs as the instrument holds them, and they are
+        // known only once this ear has been read.
+        if (const I2 rc = s.cur().paramsGuard.may_load(); rc != veskOK) return rc;
+    }
     box.armTimingCheck();
     if (const I2 rc = box.checkTiming(); rc != veskOK) return rc;
 
     std::vector<int> rows;
     switch (command) {
         case cmdREADParams:
-            rows = rowsOf(kParamRows);
+            rows = program != 0 ? programRows(program) : rowsOf(kParamRows);
             break;
         case cmdLOADParams:
             // An update sends just the rows that changed. If there are none, the loop below does
@@ -93,6 +169,14 @@
             return veskBadArgument;
     }
 
+    // While one program is read, the ear shows the instrument's parameters instead of the edited
+    // ones. Every return before keep puts the edited ones back.
+    std::optional<RecordRollback> rollback;
+    if (program != 0) {
+        rollback.emplace(s);
+        showInstrumentParams(s.cur());
+    }
+
     I2 result = veskOK;
     std::uint16_t detectSum = 0;
     for (const int row : rows) {
@@ -112,6 +196,8 @@
 
         if (isRead(command)) {
             if (check_reply_header(s) != veskOK) {
+                // One program is of no use with a row missing, so its read ends here.
+                if (program != 0) return veskNoInstrument;
                 result = veskNoInstrument;  // the next frame's exchange result replaces it
                 continue;
             }
@@ -138,6 +224,11 @@
     // one, which is still in s.frame after the loop.
     if (command == cmdDetect && detectSum != bit_field_value(s.frame.data() + 160, 16))
         return veskChecksumError;
+    if (rollback) {
+        if (params_checksum(s) != s.cur().readParamsChecksum) return veskChecksumError;
+        mergeReadRows(s, rows, rollback->savedEar().native);
+        rollback->keep();
+    }
     return result;
 }
 
@@ -146,8 +237,7 @@
     static constexpr int commands[] = {cmdREADParams, cmdREADConfig, cmdREADMDA};
     if (page < 1 || page > 3) return veskBadArgument;
     // A read that fails must not leave half an instrument in the records.
-    const auto savedEars = s.ears;
-    const I2 savedPassCode = s.passCode;
+    RecordRollback rollback(s);
     I2 rc = run_command(commands[page - 1]);
     if (rc == veskOK) {
         EarState& e = s.cur();
@@ -155,11 +245,8 @@
         if (page == 2 && config_checksum(s) != e.readConfigChecksum) rc = veskChecksumError;
         if (page == 3 && mda_checksum(s) != e.readMdaChecksum) rc = veskChecksumError;
     }
-    if (rc != veskOK) {
-        s.ears = savedEars;
-        s.passCode = savedPassCode;
-        return rc;
-    }
+    if (rc != veskOK) return rc;
+    rollback.keep();
     // Done only after the checksum has matched, so a rejected read never becomes the remembered
     // set of parameters.
     if (page == 1) remember_written_params(s);
